Some checks in the settings and calldata tests cannot be trusted when the code they cover goes wrong. The calldata and procedure failure cases read the error of a result without knowing that it holds one, so an unexpected success is undefined behaviour instead of a failed check. Two results fetched from the OBS thread are used unchecked in the same way. The from_raw test says its wrapper gives back the extra reference, yet nothing notices a wrapper whose guard does not run. In these cases, wrong behaviour should show up as an ordinary test failure.

The failure checks in ReadsTextsAndNamesTheKeyInEveryFailure and AProcedureLibobsDoesNotKnowIsProcNotFound call error() directly on a std::expected. That is only defined when the expected holds an error. If the function under test wrongly succeeds, error() reads the inactive member, and the comparison runs on whatever bytes are there. These checks exist to catch exactly that regression, so they are weakest at the moment they matter.

Take the key "null", which stores a null string. Today read_calldata_string gives Unexpected with "Calldata String null is null." and the check passes. Suppose a regression made it return an empty string instead. Under the present lines, error() is then called on an expected that holds a std::string, which may crash, abort or produce a meaningless comparison. With the new lines the left side is std::nullopt, which is unequal to the expected error, so the check fails in the normal way and the test goes on to the "bad" key.

I want a small template, error_of, that turns the result into an optional error: std::nullopt when it holds a value, otherwise a copy of the error. It has to be a template because the calldata reads return a std::string and call_proc_handler returns a CalldataWrapper. An optional compares directly with an ObsWrapperError, so the expected texts stay on the right side exactly as they are. Comparing the expected with std::unexpected would also be well defined, but gtest has no special printing for std::expected, whereas it prints an empty optional readably. An ASSERT_FALSE before each comparison would need a named variable per case and would stop the test at the first wrong key.

The same kind of unchecked access appears with run_on_obs_thread. It returns an expected whose error covers a thread that has ended or does not answer, and both raw and handler are dereferenced without a look. Here a value is required before the test can continue, so an ASSERT_TRUE on has_value is the right form. I add the error's display text to the assertion, because the reason the OBS thread could not run the closure is what someone reading the failure needs. The later dereferences can then stay as they are.

The from_raw test has a different gap. Its comment says that an unreleased reference would be left behind by the owner, but the only check is that owner.json() is "{}". If the wrapper never let go of its reference, the object would stay alive and that read would still give "{}". The comment therefore describes a leak that the test passes over in silence.

The release guard logs "Dropping _ObsDataDropGuard..." when its last holder goes, and ScopedSubscriber can count that line. With the wrapper still in scope the count must be 0, since owner is alive and the closure only captures a copy of the owner's pointer holder. After the inner block it must be 1, because owner still has not gone. If from_raw handed back something whose guard never ran, the present test would pass, while the new check would see 0 where it wants 1. I also compare wrapped.get() with owner.get(), so that the single drop is known to belong to a guard over the same libobs object.

This count has a limit. The guard logs the line before it runs the release, so the count proves that the guard was dropped once, not that libobs's own counter went down. obs_data_t is opaque, and a count of libobs allocations would probably be disturbed by its other threads, so I accept the guard line as the observable. The final json() read stays, because it still covers the opposite mistake, a reference released twice, and I reword the comment so that each check claims only what it covers.

The expectations on correct code do not change: the same keys, error kinds and texts are compared, and the new ones follow from how the guard and from_raw are documented. The helper sits just before CalldataTest, next to the cases that use it. It takes the result by const reference and copies the error out, so passing a temporary straight from the call is safe. No further include is needed, since obs_data.h already includes the expected and optional headers.

@@ -81,6 +81,7 @@
 }
 
 TEST_F(ObsDataTest, FromRawBalancesTheReferenceALibobsGetterReturned) {
+  testing::ScopedSubscriber subscriber;
   ImmutableObsData owner = data().into_immutable();
   {
     auto raw = run_on_obs_thread(runtime(), [ptr = owner.as_ptr()] {
@@ -88,11 +89,25 @@
       obs_data_addref(ptr.get());  // what a get-settings call hands over
       return ptr.get();
     });
+    ASSERT_TRUE(raw.has_value()) << raw.error().display();
     ImmutableObsData wrapped = ImmutableObsData::from_raw(*raw, runtime());
+    // The wrapper holds the owner's object, through a guard that has not gone yet.
+    EXPECT_EQ(wrapped.get(), owner.get());
+    EXPECT_EQ(subscriber->count("Dropping _ObsDataDropGuard..."), 0u);
   }
-  // Had the wrapper not released its reference, the owner's release would leave one behind;
-  // had it released twice, this read would touch freed memory.
+  // The wrapper's own guard goes with it, while the owner's is still held. Without that drop the
+  // added reference would stay behind, which the read below could not tell.
+  EXPECT_EQ(subscriber->count("Dropping _ObsDataDropGuard..."), 1u);
+  // Had the wrapper released its reference twice, this read would touch freed memory.
   EXPECT_EQ(owner.json(), "{}");
+}
+
+// The error `result` holds, or nullopt when it holds a value: calling error() on a value is
+// undefined, so an unexpected success would not be a plain failed check.
+template <class T>
+std::optional<ObsWrapperError> error_of(const std::expected<T, ObsWrapperError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 class CalldataTest : public ObsDataTest {
@@ -114,21 +129,22 @@
   EXPECT_EQ(read_calldata_string(data, "empty"), "");
   // Each failure message names the key. A missing key, a null value and invalid UTF-8 each give a
   // different text.
-  EXPECT_EQ(read_calldata_string(data, "class").error(),
+  EXPECT_EQ(error_of(read_calldata_string(data, "class")),
             ObsWrapperError::Unexpected("Calldata String class not found."));
-  EXPECT_EQ(read_calldata_string(data, "null").error(),
+  EXPECT_EQ(error_of(read_calldata_string(data, "null")),
             ObsWrapperError::Unexpected("Calldata String null is null."));
-  EXPECT_EQ(read_calldata_string(data, "bad").error(),
+  EXPECT_EQ(error_of(read_calldata_string(data, "bad")),
             ObsWrapperError::Unexpected("Calldata String bad is not valid UTF-8."));
 }
 
 TEST_F(CalldataTest, AProcedureLibobsDoesNotKnowIsProcNotFound) {
   // The global procedure handler is fetched on the OBS thread.
   auto handler = run_on_obs_thread(runtime(), [] { return obs_get_proc_handler(); });
+  ASSERT_TRUE(handler.has_value()) << handler.error().display();
   auto missing = call_proc_handler(runtime(), *handler, "no_such_procedure");
-  EXPECT_EQ(missing.error(), ObsWrapperError::ProcNotFound());
+  EXPECT_EQ(error_of(missing), ObsWrapperError::ProcNotFound());
   // A null handler gives NullPointer with no text, not ProcNotFound.
-  EXPECT_EQ(call_proc_handler(runtime(), nullptr, "x").error(),
+  EXPECT_EQ(error_of(call_proc_handler(runtime(), nullptr, "x")),
             ObsWrapperError::NullPointer(std::nullopt));
 }
 
